The subscription set is meant to carry 20,000 items, but the largest group its tests build has 2200. A regression that made a full load cost extra requests or deliver values out of order could pass unnoticed. Please cover a 20,000-item group through creation, delivery and removal. Check that creations and removals are packed into as few requests as the limit of 500 items allows, and that values arrive in order with one acknowledgement per message. The shared test helpers should handle that size without needless copying or reallocation, so that the suite stays quick.

The hot path here is the one a large group takes: thousands of items are created in batches, their values arrive in large notifications, and in the end they are deleted in batches. The contract of `SubscriptionSet` names 20,000 items as the load it is written for, with at most 500 items per request and at most four creation requests out at a time. The creation test stops at 2200 handles, which is enough to reach the in-flight limit but far from that load.

Since this is test code, the useful performance work is to pin the cost of that path and to keep the helpers from adding avoidable cost of their own. I choose to count requests rather than measure time. A wall-clock limit would depend on the machine and the build type, while the number of requests is exact and is what the server and the network pay for. The clock in these tests is made up anyway, so elapsed time would say nothing about the set.

For creation the figure follows from the limit: 20,000 items at 500 per request make 40 requests. `create_all` already drives this, because it keeps taking batches until none is left and answers each request. It returns nothing, however, so a caller cannot tell whether the work took 40 requests or 400. Returning the number of answered requests gives the new test what it needs, and existing callers can go on ignoring the result.

`create_all` is also the right place for two bounds. Every request in a batch is answered before the next batch is taken, so a batch holds exactly the requests that are out at that moment. Expecting at most four requests per batch and at most 500 items per request therefore checks the contract in every test that uses the helper. The bounds also make the total meaningful, because a count of 40 alone could hide one oversized request beside a small one.

The same helper does more work than it has to. `r.results` grows by `push_back` without a reservation, and `r` is then passed to `answer` as an lvalue, so the whole response has to be copied although it is never used again. With a growth factor of two, 500 results take ten allocations, for capacities 1, 2, 4 and so on up to 512. Reserving `req.items_to_create.size()` makes that one allocation, and `std::move(r)` lets the results be handed over. Passing an rvalue is already normal for `answer`, since other tests give it temporaries.

`data_message` and `add` have the same growth pattern. For 10,000 handles, `n.monitored_items` would be reallocated about fifteen times, and each time the existing `DataValue` entries would be moved. A single `reserve(handles.size())` in each function removes that. I leave both taking `handles` by value: a braced list or a temporary is not copied on the way in, so changing the signatures would gain nothing for these callers.

Large handle lists need a builder. The creation test fills a vector with a loop from 1 to 2200, and the new test needs such ranges several times, both as input and as expected output. A small function, `handles_from`, does it with `std::iota` on a vector of the right size, which is why `<numeric>` comes in. `handles_from(1, 2200)` gives 1, 2, 3 up to 2200, exactly what the loop produces, so the creation test sends the same items as before.

For delivery I split the 20,000 values into two messages of 10,000, because 10,000 is the most notifications the set asks for per Publish. The messages carry sequence numbers 1 and 2, so there is no gap, and I expect neither a Republish nor a Read. The handles the sink receives must equal `handles_from(1, kItems)`, which checks completeness and order in one comparison. Comparing whole vectors also avoids 20,000 separate expectations.

The Publish traffic must not grow with the number of values. One subscription keeps three Publishes outstanding, so two answers must produce two replacements. The first must acknowledge `{5, 1}` and the second `{5, 2}`, with nothing else in either list. An acknowledgement per value, or a Publish per chunk of values, would fail here even though every value had arrived.

Removal mirrors creation. `create_all` grants each item the id `client_handle + 1000`, so handles 1 to 20,000 become ids 1001 to 21,000. After every item is removed and the batch delay has passed, I expect 40 deletion requests of at most 500 ids each. The order of ids within deletions is not promised, so I gather and sort them before comparing with `handles_from(1001, kItems)`. That comparison catches a lost id as well as a duplicate one. The limit of four applies to creation requests, so all the deletions should leave in the same tick.

One example shows the difference in the helpers. With the handles 3, 1 and 99, `data_message` builds three entries in that order both before and after; only the reallocations go away. With a group of three items, `create_all` sends and answers one request in both cases, and now also reports 1. With 20,000 items it answers 40 requests and reports 40, where today it would do the same work and report nothing.

What remains to be watched is the running time of the new test itself. It removes 20,000 items one by one, so if looking up an item were linear, the test would get noticeably slower. I do not turn that into an assertion, because it would be a timing check in disguise. The smaller tests stay as they are, since they pin behaviour at sizes where a failure is much easier to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -32,10 +33,18 @@
     return d;
 }
 
+// `count` consecutive handles starting at `first`, for groups too large to list.
+std::vector<uint32_t> handles_from(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> handles(count);
+    std::iota(handles.begin(), handles.end(), first);
+    return handles;
+}
+
 // One DataChangeNotification with an entry per handle, kept in the order given. A handle that no
 // item uses, such as 99, checks that such entries are dropped.
 PublishResponse data_message(uint32_t sub, uint32_t seq, std::vector<uint32_t> handles, DateTime ts = kTs) {
     DataChangeNotification n;
+    n.monitored_items.reserve(handles.size());
     for (uint32_t h : handles)
         n.monitored_items.push_back({h, value_at(h, ts)});
     PublishResponse r;
@@ -90,21 +99,28 @@
         r.revised_max_keep_alive_count = creates[0].second.requested_max_keep_alive_count;
         deliver(answer(creates[0].first, r));
     }
-    // Sends the batched creations and answers each item Good.
-    void create_all() {
+    // Sends the batched creations and answers each item Good. Returns how many requests that took.
+    size_t create_all() {
+        size_t requests = 0;
         // Queued item work is sent only after batch_delay has passed.
         advance(settings.batch_delay);
         // Keeps going until nothing is left. Answering one batch can release items held back by
         // the limit on requests in flight.
         for (auto batch = port.take<CreateMonitoredItemsRequest>(); !batch.empty();
              batch = port.take<CreateMonitoredItemsRequest>()) {
+            // The batch before was answered in full, so these are all the requests now out.
+            EXPECT_LE(batch.size(), 4u);
+            requests += batch.size();
             for (auto& [id, req] : batch) {
+                EXPECT_LE(req.items_to_create.size(), 500u);
                 CreateMonitoredItemsResponse r;
+                r.results.reserve(req.items_to_create.size());
                 for (auto& m : req.items_to_create)
                     r.results.push_back({status::Good, m.requested_parameters.client_handle + 1000, 100, 1, {}});
-                deliver(answer(id, r));
+                deliver(answer(id, std::move(r)));
             }
         }
+        return requests;
     }
     // A session with group 1 as subscription 5 and `handles` live in it.
     void live(std::vector<uint32_t> handles) {
@@ -119,6 +135,7 @@
     // into an Absolute one.
     void add(uint32_t group, std::vector<uint32_t> handles, std::optional<Range> range = std::nullopt) {
         std::vector<MonitoredSpec> specs;
+        specs.reserve(handles.size());
         for (uint32_t h : handles)
             specs.push_back({h, NodeId::numeric_id(1, h), range});
         set->add_items(&port, group, std::move(specs), now);
@@ -161,10 +178,7 @@
     // it is granted, then four requests of 500 with the revised interval, and
     // the last 200 once one of those is answered.
     set->add_group(&port, 50, 100, 5, now, [this](StatusCode st, double r) { done.emplace_back(st, r); });
-    std::vector<uint32_t> handles;
-    for (uint32_t h = 1; h <= 2200; ++h)
-        handles.push_back(h);
-    add(50, handles);
+    add(50, handles_from(1, 2200));
     advance(settings.batch_delay);
     EXPECT_TRUE(port.take<CreateMonitoredItemsRequest>().empty());
     // The server revises the interval to 250. The caller hears Good with 250, and the items are
@@ -303,6 +317,55 @@
     deliver(fault(publishes[4].first, status::BadNoSubscription));
     EXPECT_EQ(set->subscriptions(), 0u);
     EXPECT_TRUE(port.take<PublishRequest>().empty());
+}
+
+// The load the set is written for: 20000 items in one group. Requests are what such a load costs
+// the server and the network, so they are counted for creation, delivery and removal.
+TEST_F(Subscriptions, AFullLoadTakesNoMoreRequestsThanItNeeds) {
+    constexpr uint32_t kItems = 20000;
+    constexpr uint32_t kPerMessage = 10000; // the most notifications asked for per Publish
+    set->on_session(port, true, now);
+    grant(1, 5);
+    add(1, handles_from(1, kItems));
+    EXPECT_EQ(create_all(), 40u); // 20000 items, 500 per request
+    EXPECT_FALSE(set->creating());
+    EXPECT_TRUE(sink.failures.empty());
+
+    auto publishes = port.take<PublishRequest>();
+    ASSERT_EQ(publishes.size(), 3u);
+    deliver(answer(publishes[0].first, data_message(5, 1, handles_from(1, kPerMessage))));
+    deliver(answer(publishes[1].first, data_message(5, 2, handles_from(kPerMessage + 1, kPerMessage))));
+    // Every value once, in the server's order.
+    std::vector<uint32_t> delivered;
+    delivered.reserve(sink.changes.size());
+    for (const auto& c : sink.changes)
+        delivered.push_back(c.handle);
+    EXPECT_EQ(delivered, handles_from(1, kItems));
+    // One new Publish and one acknowledgement per message, however many values it carried.
+    auto next = port.take<PublishRequest>();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].second.subscription_acknowledgements,
+              (std::vector<SubscriptionAcknowledgement>{{5, 1}}));
+    EXPECT_EQ(next[1].second.subscription_acknowledgements,
+              (std::vector<SubscriptionAcknowledgement>{{5, 2}}));
+    EXPECT_TRUE(port.take<RepublishRequest>().empty());
+    EXPECT_TRUE(port.take<ReadRequest>().empty());
+
+    for (uint32_t h = 1; h <= kItems; ++h)
+        set->remove_item(&port, 1, h, now);
+    advance(settings.batch_delay);
+    auto deletions = port.take<DeleteMonitoredItemsRequest>();
+    EXPECT_EQ(deletions.size(), 40u);
+    std::vector<uint32_t> ids;
+    ids.reserve(kItems);
+    for (const auto& d : deletions) {
+        const auto& part = d.second.monitored_item_ids;
+        EXPECT_LE(part.size(), 500u);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    // create_all grants each item its handle + 1000. The order of the ids is not fixed.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, handles_from(1001, kItems));
 }
 
 TEST_F(Subscriptions, TooManyPublishesLowersTheCountWithoutSpinning) {
